ReadDword accepts a number only when it is stored as a little-endian REG_DWORD. The platform has two other integer types: the big-endian 32-bit number (type 5) and the 64-bit number (type 11). A setting stored in either form is refused with ERROR_UNSUPPORTED_TYPE, so a caller with a default silently uses that default although a usable number is stored. ReadDword should return the number for both types, provided that the data has the type's exact length and the number fits in 32 bits. Otherwise the answer stays ERROR_UNSUPPORTED_TYPE, and REG_DWORD values read as they do today.

ReadDword fetches the value through ReadValue, passes a read failure on through FailureOf, and then makes a single test: the type must be REG_DWORD and the data must be exactly sizeof(DWORD) bytes. Anything else becomes ERROR_UNSUPPORTED_TYPE. After that test it joins data[0] to data[3] with the first byte lowest. That is correct for REG_DWORD, but it treats the two other integer types of the platform as if they were strings or binary data.

The registry interface passes the type as a plain DWORD, so a value of type 5 or type 11 can probably be stored by an import or by another program that shares the profile. The bytes then hold a clear number, and the reader refuses it only because of its type. This matters because a caller such as the page details code uses ValueOr(0), which turns the refusal into a zero. Nothing tells the user that the stored number was ignored.

Two inputs show the gap. A type 5 value with the bytes 00 00 01 02 means 258, and a type 11 value with the bytes 05 00 00 00 00 00 00 00 means 5. Under the present condition both fail the comparison with REG_DWORD, so both give ERROR_UNSUPPORTED_TYPE. With the new decoding the first gives 258 and the second gives 5. A REG_DWORD with the bytes 02 01 00 00 gives 258 before and after.

I keep the signature of ReadDword and widen what it accepts, because the result is still a DWORD and callers have nothing new to decide. An optional parameter, like the RegStringTypes argument of ReadString, would need a new declaration, and each caller would have to opt in. For strings that choice has a meaning, since an expandable string still contains unexpanded text. For integers there is no such difference once the number is decoded.

The type check, the length check and the byte order now depend on each other, so I move them into one helper, DwordOfValue, which takes the whole RegValue and returns an optional DWORD. ReadDword is then left with the read, the failure status and the result. Because the helper returns no status of its own, the three reasons for refusal, namely a wrong type, a wrong length and a number that is too large, all lead to the same ERROR_UNSUPPORTED_TYPE. The interface already counts a REG_DWORD of the wrong length as another type, so this follows the existing rule.

For the bytes I prefer one small loop to two or three rows of shifts. NumberOfBytes takes the highest byte first, shifts the accumulated number left by 8 and adds the next byte. Big-endian data is passed with begin and end, and little-endian data with rbegin and rend. The accumulator is a std::uint64_t, so no shift touches a sign bit, which is the danger that the present comment about widening guards against. That comment goes away together with the shifts that it explains.

The 64-bit type needs a rule for numbers that do not fit. Truncating would be the worst answer: the bytes 00 00 00 00 01 00 00 00 mean 4294967296, and their low half is 0, which looks like a valid setting. I compare the number with the maximum of DWORD and refuse anything above it. The bytes FF FF FF FF 00 00 00 00 mean 4294967295, which equals that maximum and is therefore accepted. The comparison needs the limits header, which I include in this file.

Lengths stay strict for the new types as well. A big-endian number must have exactly four bytes and a 64-bit number exactly eight, so a type 11 value with four bytes is refused rather than padded with zeros. An empty value of any of the three types fails the length check before any byte is read. Binary data of four bytes is still refused, because its type says nothing about byte order or even that it is a number.

The registry interface has no names for types 5 and 11, so I define the two constants next to kReadAttempts, inside the unnamed namespace. Callers will notice one thing: a value of these types that used to fail now succeeds with its number. This includes the elevation policy code, which reads its level through ReadDword. The stored value already states that number, so I consider this the wanted result. The comment at the top of the file also gets a sentence about the additional types.

Tests should pin down the byte order with bytes that are not symmetrical, such as 00 00 01 02 for type 5, because a palindrome would hide a mistake. For type 11 they should cover 5, the maximum 4294967295, and 4294967296 as the first refused number. One case with the wrong length for each new type is also worth having. A REG_DWORD case should confirm that the ordinary path still gives the same number, since it now runs through the same loop.

@@ -4,14 +4,24 @@
  * the type and decode the bytes. A failure keeps its status on the way up and is rewrapped for the
  * caller's type by FailureOf. The overloads that take a subkey open it through ReadBelow and then
  * run the overload for an open key. No state is kept between calls.
+ *
+ * ReadDword takes the platform's other integer types besides REG_DWORD, as long as the number fits
+ * in a DWORD; DwordOfValue holds the rules.
  */
 #include "platform/registry/registry_read.h"
 
+#include <limits>
+
 namespace lumexo {
 namespace {
 
 // A value that grows faster than it can be read this often is given up as busy.
 constexpr int kReadAttempts = 8;
+
+// The platform's integer types besides REG_DWORD, with the original numbers: four bytes with the
+// highest first, and eight bytes with the lowest first.
+constexpr DWORD kRegDwordBigEndian = 5;
+constexpr DWORD kRegQword = 11;
 
 // Reads one value's type and bytes through `query` (a RegQueryValueEx or RegEnumValue of one
 // fixed value): the size first, then the data into a buffer of that size, again with the new
@@ -49,6 +59,36 @@
     return RegRead<T>::Failure(read.status());
 }
 
+// Joins at most eight bytes into a number, the highest byte first, so 0x01 0x02 gives 0x0102.
+// Little-endian data is passed through reverse iterators.
+template <typename Iterator>
+std::uint64_t NumberOfBytes(Iterator first, Iterator last) {
+    std::uint64_t number = 0;
+    for (; first != last; ++first)
+        number = (number << 8) | *first;
+    return number;
+}
+
+// The number held by a value of an integer type. Empty when the type is another one, when the
+// data does not have the exact length of the type, or when the number does not fit in a DWORD.
+std::optional<DWORD> DwordOfValue(const RegValue& value) {
+    const bool isBigEndian = value.type == kRegDwordBigEndian;
+    const bool isQword = value.type == kRegQword;
+    if (value.type != REG_DWORD && !isBigEndian && !isQword)
+        return std::nullopt;
+
+    const std::vector<std::uint8_t>& data = value.data;
+    if (data.size() != (isQword ? sizeof(std::uint64_t) : sizeof(DWORD)))
+        return std::nullopt;
+
+    const std::uint64_t number = isBigEndian ? NumberOfBytes(data.begin(), data.end())
+                                             : NumberOfBytes(data.rbegin(), data.rend());
+    // Refused and not cut: the low half of 0x100000000 is 0, which would pass for a real setting.
+    if (number > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
 // Splits at the terminators: "ab\0c\0\0" gives "ab" and "c". A last item with no terminator is
 // still taken, and text that starts with a terminator gives no items.
 std::vector<std::u16string> ItemsOfMultiString(const std::u16string& text) {
@@ -126,14 +166,10 @@
     RegRead<RegValue> read = ReadValue(key, name);
     if (!read)
         return FailureOf<DWORD>(read);
-    const std::vector<std::uint8_t>& data = read->data;
-    if (read->type != REG_DWORD || data.size() != sizeof(DWORD))
+    const std::optional<DWORD> number = DwordOfValue(*read);
+    if (!number)
         return RegRead<DWORD>::Failure(ERROR_UNSUPPORTED_TYPE);
-    // Each byte is widened before the shift, because a byte promoted to int and shifted by 24
-    // could reach the sign bit.
-    return RegRead<DWORD>::Success(
-        static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-        (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24));
+    return RegRead<DWORD>::Success(*number);
 }
 
 namespace {
